The plan printer promises that the option to show the key affects only the bodies, while headers and notes stay masked. The tests for the printed plan do not hold it to that: none puts the key into a path or a note and then asks for it to be shown. A regression could therefore expose the key there unnoticed. Please cover this for every change mode, including modes that write nothing and so must not print their content. The tests' shared way of printing a plan should also work for a key other than the default one.

The printer takes a flag that decides whether the key appears in clear. Its declared contract is narrow: bodies are masked unless the flag is set, and headers and notes are always masked. The opening comment of the tests lists what the hand-made changes cover: headers, notes, cut lengths and the masking at a cut. What the flag must leave masked is missing from that list, and that is the part where a mistake would put a secret on the screen.

The flag is easy to misplace in an implementation. If the printer built a whole block and then masked it only when the flag is off, the bodies would still come out right in both settings. Only a key that sits in a path or a note would reveal the error. I therefore want a plan in which the key appears in the path, the note and the content at once, so that one printed block shows which of the three the flag uncovers.

I run that plan through all six values of `apply::Mode` rather than picking one. `Writes()` is true for everything except `Unchanged` and `Skip`, and the printer's contract is to print new content only for changes that write. Filling the content even for the two non-writing modes is deliberate. A planner would leave a skipped file's content empty, but an empty content could not show that the body is suppressed.

Take `Mode::Merge` with the path `/h/` + key + `/auth.json`, a note ending in the key, and a JSON content holding the key. With the flag off, the full key must not occur in the output. With the flag on, the JSON content must appear with the key in clear, and `find` and `rfind` must give the same position. The two checks together mean that the key occurs exactly once, inside the body, so neither the path nor the note can have leaked it.

Now take `Mode::Skip` with the same path, note and content. Nothing is left for the flag to uncover, so the two outputs must be equal. The flag-off output is already known to lack the key, so equality also proves that the flag-on output lacks it. This is stricter than searching for the key alone, because it also rejects any other difference that the flag might cause for a change that writes nothing.

A check for absence can pass for the wrong reason, for instance if the note were never printed. So for both outputs I also require the header up to `/h/`, with the mode's identifier in brackets, and the stretch from `/auth.json` into the beginning of the note. These fixed pieces lie on either side of the key. I do not spell out the masked form between them, because the contract for headers and notes says only that the key is masked, and the exact form is a matter for the body checks.

The helper `print` needs a small extension as well. It always passes `kKey`, and its comment tells a test with another key to call `printPlan` directly. The test with real plans does exactly that, and repeats the collecting lambda for the masked and the shown output. A trailing parameter that defaults to `kKey` removes this limit. Calls such as `print(p, true)` keep their meaning, and the real-plan loop can append `print(*p, false, key)` and `print(*p, true, key)` to the same two strings. I considered a second helper for other keys, but it would differ from this one in a single argument.

In the real-plan loop the prepared plan is still printed twice with the same key, so the outputs can still differ only through the flag, and the searches over the escaped forms receive the same text as before. Two comments have to follow the code: the one on the helper, which would otherwise describe a limit that is gone, and the overview at the top, which should name the new subject. The printer itself needs no change, since the new checks ask only for what its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the printed plan by collecting all output in a string and searching it for text that must
- * or must not appear. Small hand-made changes check the headers, the notes, the cut lengths and
- * the masking at a cut. A broader test prepares real plans in temporary home folders and looks for
- * the key in each escaped form. The last test covers the client selection from choice.hpp.
+ * or must not appear. Small hand-made changes check the headers, the notes, the cut lengths, the
+ * masking at a cut and what stays masked when the key is shown. A broader test prepares real plans
+ * in temporary home folders and looks for the key in each escaped form. The last test covers the
+ * client selection from choice.hpp.
  */
 #include "cli/plan_print.hpp"
 
@@ -36,10 +37,10 @@
   return c;
 }
 
-// Masks with kKey only, so a test using another key has to call printPlan itself.
-std::string print(const setup::Prepared& p, bool showKey) {
+// Returns the whole printed plan; a test whose plan holds another key than kKey passes that key.
+std::string print(const setup::Prepared& p, bool showKey, std::string_view key = kKey) {
   std::string out;
-  printPlan([&](std::string_view s) { out += s; }, p, kKey, showKey);
+  printPlan([&](std::string_view s) { out += s; }, p, key, showKey);
   return out;
 }
 
@@ -88,6 +89,38 @@
   std::string out = print(p, false);
   EXPECT_TRUE(core::ValidUtf8(out));
   EXPECT_NE(out.find("\n" + std::string(599, 'c') + "\n…（共 899 字节，省略）\n"), std::string::npos) << out;
+}
+
+// Showing the key uncovers the body that a change writes and nothing else: the path and the notes
+// stay masked, and a change that writes nothing does not print its content.
+TEST(PrintPlan, ShowKeyUncoversOnlyTheWrittenBody) {
+  const std::string key = kKey;
+  for (apply::Mode mode : {apply::Mode::Create, apply::Mode::Merge, apply::Mode::Replace,
+                           apply::Mode::Rewrite, apply::Mode::Skip, apply::Mode::Unchanged}) {
+    const std::string name(apply::ModeName(mode));
+    const std::string body = "{\"k\": \"" + key + "\"}\n";
+    apply::FileChange c = change("Codex 登录凭证", mode, body);
+    c.Path = "/h/" + key + "/auth.json";
+    c.Notes = {"原内容含有 " + key};
+    setup::Prepared p;
+    p.Changes.push_back(c);
+
+    const std::string masked = print(p, false);
+    const std::string shown = print(p, true);
+    EXPECT_EQ(masked.find(key), std::string::npos) << name;
+    // The text on both sides of the key proves that the path and the note were really printed.
+    for (const std::string& out : {masked, shown}) {
+      EXPECT_NE(out.find("\n===== Codex 登录凭证  [" + name + "]  /h/"), std::string::npos) << out;
+      EXPECT_NE(out.find("/auth.json\n  注意： 原内容含有 "), std::string::npos) << out;
+    }
+    if (c.Writes()) {
+      EXPECT_NE(shown.find(body), std::string::npos) << shown;
+      // The first occurrence is also the last, so the one in the body is the only one.
+      EXPECT_EQ(shown.find(key), shown.rfind(key)) << shown;
+    } else {
+      EXPECT_EQ(shown, masked) << name;
+    }
+  }
 }
 
 // A body over 64 KiB (a large Claude Code state file) is cut like the
@@ -168,8 +201,8 @@
       ASSERT_TRUE(p.has_value()) << p.error().Message();
       // The same prepared plan is printed twice, so the two outputs can differ only through
       // showKey.
-      printPlan([&](std::string_view s) { masked += s; }, *p, key, false);
-      printPlan([&](std::string_view s) { shown += s; }, *p, key, true);
+      masked += print(*p, false, key);
+      shown += print(*p, true, key);
     }
     for (const std::string& form : forms) {
       EXPECT_EQ(masked.find(form), std::string::npos) << "form [" << form << "] of key [" << key << "]";
